The house tests only let the character stay on one circle until the payment has ended. Nothing covers a character who walks off before the price is paid and comes back, one who merely crosses a circle, or a part payment that is finished after the house has been built again. The rewarded button is not followed from one circle to another either, and the choice of the nearest unpaid item has no test. Please cover these cases, since they are where a player could lose money, and keep every existing check.

The payment test puts the character on the Rubik circle and leaves it there for the whole run. Its three rows differ in the purse, 500, 120 and 800, but none of them takes the character off the circle. So the suite pins how a payment ends, by a full price or an empty purse, and says nothing about how it is interrupted.

That gap matters because walking away is what a player does all the time. DecorItem is described as a floor circle that takes money while the character stands in it, and what was paid is kept in the save record. A regression that keeps draining the purse after the character has left, or forgets the paid part, would pass every present row.

The row with a purse of 800 shows it. Under the present lines the price of 500 is paid in one go, the purse ends at 300 and the record holds 500. In the new interrupted case the price and the purse are the same, but the character leaves after two seconds. One second of that is the wait and about one second is flow at 250 a second, so roughly 250 should be paid by then. The item must stay locked at whatever amount was reached, and a second stay must bring it to exactly 500.

I do not want to pin that middle amount. Contacts are settled in the physics stage, which comes after the updates in a frame, so one more payment can probably slip in after the character has been moved. The test therefore reads the amount once the character is well away, checks that it lies strictly between 0 and 500, and then requires it to stay the same for four more seconds. An uninterrupted payment would need three seconds in all, so a flow that failed to stop would show up.

For leaving the circle I use ResetHumanPosition, which DecorManager already offers and which the room's wall uses. Placing the character at invented coordinates would tie the test to the room's layout and might land it in a wall. The start position is probably clear of every circle, since otherwise entering the house would cost money straight away. I still make the money check tolerant of that: it adds the purse to all fills in the record and compares the total before and after.

That total is also the better statement of what the player cares about. A coin may move from the purse to an item, but it must not vanish. It needs std::accumulate, so the numeric header joins the includes. The separate checks on curMoney and on the saved fill say which item the money reached.

A short crossing deserves its own case. The comment in the payment test gives a one-second wait before any money flows, so half a second on a circle should leave both curMoney and the saved fill at 0. The test then waits four seconds after the character has left, so that a wait which goes on counting without the character would be caught as well.

The part payment across builds works on the Table and uses the price the room gives it. I avoid writing a saved number such as 200 into the record, because that might already cover the price of some item. The test takes half of the real price instead. For a price of 600, a purse of 300 runs dry with 300 paid. After the house is built again the item must start at 300 and be locked, and a purse of 600 must finish it and keep 300. Half is computed by integer division, and the remainder is the price minus that half, so an odd price works too.

Building again needs the old house destroyed first, which the payment test already does inline before it clears the fills. I move that destruction into a fixture helper and leave the record out of it, because one caller wants the record cleared and the others want it kept. The payment test still destroys, clears and builds in that order, so its rows stay independent.

The price setup is shared in the same way. Setting moneyRushSecond to 2, changing requireMoney and calling SetCircleFill belong together, because the price is changed after the item has started and its circle would otherwise show the old one. With one helper a new case cannot forget the refresh. The record lookup with its cast to int appears in several tests, so it also gets a short accessor, and the checks that use it keep their values and messages.

The rewarded button is only clicked at the Table at present. DecorAdsObject holds the item it belongs to, so the risk is a button that stays up after the character has left or still points at the earlier item. The new case empties the purse, visits the Table and then the Rubik, and checks each time that the button comes up for that item and goes down on leaving. Hiding takes 0.36 seconds, so the shared pause of 0.6 seconds after stepping off leaves room for it. A watched video at the Rubik must then unlock the Rubik and leave the Table at 0.

NearestLockedItem is documented as the item whose circle is nearest among those not yet paid, or null. Standing exactly on a circle makes that distance zero, so each item of the room in turn must be the answer while all are unpaid. I call it without stepping a frame, which keeps walls, flow and time out of the matter.

The paid side follows by elimination. With every item but the Piano paid, the Piano must be the answer from any circle in the room, even from one right beside a paid item. With the Piano paid as well, the answer must be null. The fills written to the record are the prices read from the first house, so the case does not depend on how a fill above the price would be treated.

I considered adding these situations as further rows of the payment table. Its loop stands still for five seconds and watches for the frame in which the purse empties, so each row would need extra movement fields and branches. Separate tests with the shared helpers read more easily, and a failure names the situation directly. The description at the top of the file grows to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the house where furniture is bought by standing on circles: payment from the purse or by
- * video, saved fills, sounds, the walking character, the camera and the way in and out. The
+ * video, payments broken off and taken up again, saved fills, the nearest unpaid circle, sounds,
+ * the walking character, the camera and the way in and out. The
  * fixture registers short clips and an audio manager; each test then builds the house from its
  * content and works on the live instance. Fills that should count as paid earlier go into the
  * record before the build, because the items take them up as the house starts. Frames are stepped
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <numeric>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioClip.h"
@@ -54,6 +56,11 @@
         EXPECT_TRUE(DecorManager::cur);
         return *DecorManager::cur;
     }
+    // Takes the standing house down, if there is one, so that the next build starts afresh. The
+    // record is left as it is; a test that wants it cleared does so itself.
+    void demolish() {
+        if (DecorManager::cur) e.destroyImmediate(DecorManager::cur->gameObject());
+    }
     // Empty entries are skipped. If the type is missing, the failure is recorded and the first
     // entry is returned just to have a reference, so the list must hold at least one item.
     DecorItem& item(DecorManager& house, DecorType type) {
@@ -62,9 +69,33 @@
         ADD_FAILURE() << "no item of type " << static_cast<int>(type);
         return *house.decorList.front();
     }
+    // The type's item at a price chosen by the test. The full price flows in two seconds, so with
+    // the one-second wait before it an unpaid item should fill about 3 s after entering.
+    DecorItem& priced(DecorManager& house, DecorType type, int price) {
+        house.moneyRushSecond = 2;
+        DecorItem& it = item(house, type);
+        it.requireMoney = price;
+        // The price is changed after the item has started, so its circle has to be refreshed by
+        // hand.
+        it.SetCircleFill();
+        return it;
+    }
+    // Sends the character back to its start, as the wall does. Contacts are settled after the
+    // updates of a frame, and the rewarded button needs 0.36 s to hide, so a pause follows.
+    void stepOff(DecorManager& house) {
+        house.ResetHumanPosition();
+        seconds(0.6);
+    }
     // Puts the character on the item's circle.
     void standOn(DecorManager& house, const DecorItem& it) {
         house.humanRootTrans->transform().setPosition(it.TagPosition());
+    }
+    // What the record holds as paid for the type; a test may also write it before a build.
+    auto& savedFill(DecorType type) { return game().decorMoneyFillerState[static_cast<int>(type)]; }
+    // The purse and all saved fills together. Paying moves money between them, so the total stays.
+    int moneyInAll() {
+        const auto& fills = game().decorMoneyFillerState;
+        return std::accumulate(fills.begin(), fills.end(), 0) + game().money;
     }
     // A running total of plays of the clip that SetUp named for sound index 2, so a test that
     // unlocks several times compares counts from before and after.
@@ -83,17 +114,11 @@
         SCOPED_TRACE("money " + std::to_string(c.money));
         // The rows share one engine and one record. Without removing the old house and clearing
         // its fills, the second row would find the item already paid.
-        if (DecorManager::cur) e.destroyImmediate(DecorManager::cur->gameObject());
+        demolish();
         game().decorMoneyFillerState.assign(kDecorTypeCount, 0);
         DecorManager& house = build();
-        // The full price flows in two seconds, 250 a second here. With the one-second wait before
-        // it, the item should fill about 3 s after entering.
-        house.moneyRushSecond = 2;
-        DecorItem& it = item(house, DecorType::Rubik);
-        it.requireMoney = 500;
-        // The price was changed after the item had started, so its circle has to be refreshed by
-        // hand.
-        it.SetCircleFill();
+        // 250 a second flow at this price.
+        DecorItem& it = priced(house, DecorType::Rubik, 500);
         game().money = c.money;
         const int soundsBefore = unlockSounds();
         house.EnterDecorMode();
@@ -120,7 +145,7 @@
         }
         EXPECT_EQ(it.curMoney, c.paid);
         EXPECT_EQ(game().money, c.money - c.paid);
-        EXPECT_EQ(game().decorMoneyFillerState[static_cast<int>(DecorType::Rubik)], c.paid) << "the fill is saved";
+        EXPECT_EQ(savedFill(DecorType::Rubik), c.paid) << "the fill is saved";
         EXPECT_EQ(it.isUnlock, c.fills);
         if (c.fills) {
             EXPECT_NEAR(filledAt, 3.0, 0.15) << "one second of waiting, then two of flow";
@@ -141,6 +166,89 @@
     }
 }
 
+TEST_F(House, WalkingOffACircleStopsThePaymentAndComingBackFinishesIt) {
+    DecorManager& house = build();
+    DecorItem& it = priced(house, DecorType::Rubik, 500);
+    game().money = 800;
+    const int before = moneyInAll();
+    const int soundsBefore = unlockSounds();
+    house.EnterDecorMode();
+    standOn(house, it);
+    // One second of waiting and about one of flow, so around half of the price is paid. The exact
+    // amount depends on the frame in which the contact ends and is not pinned.
+    seconds(2);
+    stepOff(house);
+    const int paid = it.curMoney;
+    EXPECT_GT(paid, 0);
+    EXPECT_LT(paid, 500);
+    // Longer than the whole payment would take, so a flow that went on would be seen.
+    seconds(4);
+    EXPECT_EQ(it.curMoney, paid) << "no money flows without the character";
+    EXPECT_FALSE(it.isUnlock);
+    EXPECT_EQ(savedFill(DecorType::Rubik), paid) << "the part payment is saved";
+    EXPECT_EQ(it.moneyText->text, std::to_string(500 - paid) + "$");
+    EXPECT_EQ(moneyInAll(), before) << "no coin is lost on the way";
+    EXPECT_EQ(unlockSounds(), soundsBefore);
+
+    standOn(house, it);
+    seconds(5);
+    EXPECT_TRUE(it.isUnlock);
+    EXPECT_EQ(it.curMoney, 500) << "only the rest was taken";
+    EXPECT_EQ(savedFill(DecorType::Rubik), 500);
+    EXPECT_EQ(moneyInAll(), before);
+    EXPECT_EQ(unlockSounds() - soundsBefore, 1);
+}
+
+TEST_F(House, CrossingACircleQuicklyCostsNothing) {
+    DecorManager& house = build();
+    DecorItem& it = priced(house, DecorType::Rubik, 500);
+    game().money = 800;
+    const int before = moneyInAll();
+    house.EnterDecorMode();
+    standOn(house, it);
+    // Half of the one-second wait.
+    seconds(0.5);
+    stepOff(house);
+    // A wait that went on counting without the character would let money flow in this time.
+    seconds(4);
+    EXPECT_EQ(it.curMoney, 0);
+    EXPECT_FALSE(it.isUnlock);
+    EXPECT_EQ(savedFill(DecorType::Rubik), 0);
+    EXPECT_EQ(moneyInAll(), before);
+}
+
+// The room's own price is used here, because a house built again takes its prices from the content.
+TEST_F(House, APartPaymentIsFinishedInAHouseBuiltLater) {
+    int price = 0, half = 0;
+    {
+        DecorManager& house = build();
+        house.moneyRushSecond = 2;
+        DecorItem& it = item(house, DecorType::Table);
+        price = it.requireMoney;
+        half = price / 2;
+        game().money = half;
+        house.EnterDecorMode();
+        standOn(house, it);
+        seconds(5);
+        EXPECT_EQ(it.curMoney, half) << "the purse ran dry half way";
+        EXPECT_EQ(game().money, 0);
+        house.ExitDecorMode();
+    }
+    demolish();
+    DecorManager& house = build();
+    house.moneyRushSecond = 2;
+    DecorItem& it = item(house, DecorType::Table);
+    EXPECT_EQ(it.curMoney, half);
+    ASSERT_FALSE(it.isUnlock);
+    game().money = price;
+    house.EnterDecorMode();
+    standOn(house, it);
+    seconds(5);
+    EXPECT_TRUE(it.isUnlock);
+    EXPECT_EQ(savedFill(DecorType::Table), price);
+    EXPECT_EQ(game().money, half) << "the first half was not charged again";
+}
+
 TEST_F(House, TheRoomHoldsOneItemOfEveryFurnitureTypeEachWithAPrice) {
     DecorManager& house = build();
     // The size check and the final check that each type was seen once together rule out both a
@@ -166,8 +274,8 @@
 TEST_F(House, AnItemPaidBeforeShowsAtOnceWithoutPopUpOrSound) {
     // 600 covers the bed's whole price, while 300 is just part of the piano's. Both must be in the
     // record before the build.
-    game().decorMoneyFillerState[static_cast<int>(DecorType::Bed)] = 600;
-    game().decorMoneyFillerState[static_cast<int>(DecorType::Piano)] = 300;
+    savedFill(DecorType::Bed) = 600;
+    savedFill(DecorType::Piano) = 300;
     DecorManager& house = build();
     const DecorItem& bed = item(house, DecorType::Bed);
     const DecorItem& piano = item(house, DecorType::Piano);
@@ -204,10 +312,73 @@
     watchAndClose();
     EXPECT_TRUE(it.isUnlock);
     EXPECT_EQ(game().money, 0) << "the video paid, not the purse";
-    EXPECT_EQ(game().decorMoneyFillerState[static_cast<int>(DecorType::Table)], it.requireMoney);
+    EXPECT_EQ(savedFill(DecorType::Table), it.requireMoney);
     EXPECT_FALSE(DecorAdsObject::cur->IsUp());
     const auto names = eventNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "ads_reward_show_decor_item"), names.end());
+}
+
+TEST_F(House, TheRewardedButtonBelongsToTheCircleUnderTheFeet) {
+    DecorManager& house = build();
+    game().money = 0;
+    house.EnterDecorMode();
+    for (DecorType type : {DecorType::Table, DecorType::Rubik}) {
+        SCOPED_TRACE("item type " + std::to_string(static_cast<int>(type)));
+        DecorItem& it = item(house, type);
+        standOn(house, it);
+        seconds(1.2);
+        ASSERT_TRUE(DecorAdsObject::cur->IsUp());
+        ASSERT_TRUE(DecorAdsObject::cur->curDecorItem);
+        EXPECT_EQ(&*DecorAdsObject::cur->curDecorItem, &it);
+        stepOff(house);
+        EXPECT_FALSE(DecorAdsObject::cur->IsUp()) << "the button goes when the character does";
+    }
+    // The video watched at the second circle must not pay for the first.
+    DecorItem& rubik = item(house, DecorType::Rubik);
+    standOn(house, rubik);
+    seconds(1.6);
+    ASSERT_TRUE(DecorAdsObject::cur->IsUp());
+    DecorAdsObject::cur->OnClickAds();
+    watchAndClose();
+    EXPECT_TRUE(rubik.isUnlock);
+    EXPECT_FALSE(item(house, DecorType::Table).isUnlock);
+    EXPECT_EQ(savedFill(DecorType::Table), 0);
+}
+
+// No frame is stepped while the character is moved about, so walls and payments stay out of it.
+TEST_F(House, TheNearestLockedItemIsAlwaysAnUnpaidOne) {
+    std::vector<int> prices(kDecorTypeCount, 0);
+    {
+        DecorManager& house = build();
+        house.EnterDecorMode();
+        for (const auto& it : house.decorList) {
+            ASSERT_TRUE(it);
+            const int type = static_cast<int>(it->decorType);
+            prices[type] = it->requireMoney;
+            standOn(house, *it);
+            EXPECT_EQ(house.NearestLockedItem(), &*it) << "on the circle of type " << type;
+        }
+        house.ExitDecorMode();
+    }
+    demolish();
+    // Everything but the piano is paid, each at exactly its price.
+    for (int i = 0; i < kDecorTypeCount; ++i) game().decorMoneyFillerState[i] = prices[i];
+    savedFill(DecorType::Piano) = 0;
+    {
+        DecorManager& house = build();
+        house.EnterDecorMode();
+        DecorItem& piano = item(house, DecorType::Piano);
+        for (const auto& it : house.decorList) {
+            standOn(house, *it);
+            EXPECT_EQ(house.NearestLockedItem(), &piano) << "from type " << static_cast<int>(it->decorType);
+        }
+        house.ExitDecorMode();
+    }
+    demolish();
+    savedFill(DecorType::Piano) = prices[static_cast<int>(DecorType::Piano)];
+    DecorManager& house = build();
+    house.EnterDecorMode();
+    EXPECT_EQ(house.NearestLockedItem(), nullptr) << "nothing is left to pay";
 }
 
 TEST_F(House, LeavingAfterTheCappingShowsTheDecorInterstitial) {
